The script benchmarks report times, but apart from the script count of the catalogue benchmark they never say how much work a time covers. The download pass is measured held for 999 statements and unheld for 50 and 100, so the gain from a hold cannot be read off. A statement that fails to parse, or a script missing from the catalogue, goes unnoticed. Each benchmark should report its throughput. The parsing ones should also show parses per iteration and how many statements were loads, messages or failures. The catalogue's script count should be what was found, and the held pass should also run at 100.

The parsing benchmarks in this program print a time and nothing about the work behind it. `BM_DownloadPassHeld`, `BM_ParseEveryStatementOnce`, `BM_DownloadPassUnheld`, `BM_ParseAllStatements` and `BM_ParseStatementLine` all end right after their timed loop, without setting a counter. Only `BM_BuildCatalogue` sets one, namely `scripts`. A reader who wants the cost of one parse has to work out the number of parses by hand and divide.

That division is easy to get wrong, because the comment at the top gives N + N^2 parses. This is only an upper estimate. `DownloadPass` runs its inner loop over all N statements for a load, not for a message. It also parses the load once more after the inner loop, so that `currentStatement` is that load again. With L loads among N statements the count is therefore N + L * (N + 1).

Two inputs show the size of the difference. For N = 999 the comment's formula gives 999,000 parses. If 900 of those statements are loads and 99 are messages, which is probably what the generated script contains, the real count is 999 + 900 * 1000 = 900,999. For N = 100 with 90 loads it is 100 + 90 * 101 = 9,190, while N + N^2 would say 10,100. Anyone dividing by the comment's number gets a cost per parse that is too low.

The choice of sizes adds to the problem. The held pass runs only at 999 statements, and the unheld pass only at 50 and 100, because it reads the script again for every parse. No N is common to both, so the benefit of `ScriptHold` has to be guessed across two different amounts of work. Adding 100 to the held benchmark gives a direct pair. I leave the unheld sizes alone, since an unheld pass at 999 would probably be too slow to be useful.

The second weakness is that the benchmarks do not notice when they measure the wrong thing. If the images could not be opened, `ParseStatement` would return an error result, `DownloadPass` would treat the statement as no load and skip its inner loop, and the time would look excellent. If the script could not be read at all, `LoadApplication` would still return a record, with no statements, and the loop would time almost nothing. In both cases the present output is simply a good figure.

The catalogue benchmark has the same flaw in its one counter. `scripts` is set from `state.range(0)`, the number requested, not from the catalogue that was built. If one of 2,000 files were left out, the counter would still say 2000. Taking it from `CatalogueCount()` gives 1999 in that case and 2000 in a sound run, so existing readers of the counter see no change when all is well.

For the parsing benchmarks I want a small tally, `StatementMix`, that sorts results into loads, messages and refused statements. `STMT_LOAD` and `STMT_MESSAGE` are the two results that are no failures, so everything else counts as refused. The three numbers add up to the number of statements, and the parse count of each benchmark follows from them.

The obvious alternative is to count inside `DownloadPass`, with an increment beside each `ParseStatement` call. That count could never disagree with the loop, but it puts extra work into the code being timed. Under a hold, a repeated parse is answered from the first one, so it is cheap, and there are hundreds of thousands of them at N = 999. I prefer to leave the timed pass as it is, so that its new times remain comparable with older ones.

So the mix is taken before the loop with `ParseAllStatements`, which works on a copy and leaves the record unchanged. Its entries have the same results that `ParseStatement` gives in order, and it covers up to 999 statements, which is the largest size used here. The library may call a benchmark function several times while it settles the iteration count, so this preparation can be repeated, but it stays outside the measured time.

The price is that the formula in `DownloadPassParses` must follow the loop by hand. I place it directly below `DownloadPass` and put a short comment on the final parse of the pass, because that call explains the + 1 and is easily overlooked. The formula also holds when some statements are refused: they cost one parse each from the outer loop and are still visited by every inner loop, which is what the statement total expresses.

For the rate I use `SetItemsProcessed`, which makes the library print `items_per_second` itself. One item is a `ParseStatement` call in the passes, one statement in `BM_ParseAllStatements`, one line in `BM_ParseStatementLine` and one script in the catalogue. The total has to be multiplied by `state.iterations()`, and it is set after the loop, when that count is final. The mix and `parses` are plain counters instead, because they describe a single iteration and should not grow with the number of iterations.

I considered calling `SkipWithError` when anything is refused. That would turn an unusual but deliberate workload, such as a script with bad options, into an error. A `refused` counter shows the same fact and leaves the judgement to the reader. An unreadable script is just as visible, since `parses` and all three parts of the mix are then 0.

`BM_ParseStatementLine` has no script, so its mix comes from a single parse of the same line before the loop. The line moves into a local string so that the checked text and the timed text cannot drift apart. It gives an address and a size, so I expect one load and no refusal even though `imageDir` is `/nonexistent`. That expectation still has to be checked in a run, and the counter is exactly what shows it.

There is no unit test to extend here, so a check means reading one run. At N = 100, `loads` plus `messages` should equal 100, `refused` should be 0, and `parses` should be 9,190 if there are 90 loads. The held and unheld passes must report the same `parses` at that size, because they run the same `DownloadPass` over the same script. For N = 50 with 45 loads the value is 50 + 45 * 51 = 2,345, so going from 50 to 100 statements multiplies the parses by a little under four, which is the growth the unheld benchmark is there to show.

@@ -1,6 +1,9 @@
 // Figures for the script subsystem: building a catalogue of 2,000 scripts, and
 // the download engine's pass that parses every statement of an application
-// once per load statement (N + N^2 parses), for N = 999.
+// once per load statement (N + L * (N + 1) parses for L loads among the N
+// statements), for N = 999. Every benchmark also reports how much work one
+// iteration does and, as items_per_second, how fast it gets through it, so
+// that figures for different N and different passes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,11 +81,15 @@
     for (int i = 0; i < scripts; ++i)
         WriteFile(dir + "/app" + std::to_string(i) + ".qob",
                   zul::ComplementBytes(ScriptText("Application " + std::to_string(i), 20)));
+    int found = 0;
     for (auto _ : state) {
         auto catalogue = zul::BuildCatalogue(dir, ImageDir(), "qob");
-        benchmark::DoNotOptimize(catalogue->CatalogueCount());
-    }
-    state.counters["scripts"] = scripts;
+        found = catalogue->CatalogueCount();
+        benchmark::DoNotOptimize(found);
+    }
+    // The number found, not the number asked for: a script left out shows.
+    state.counters["scripts"] = found;
+    state.SetItemsProcessed(state.iterations() * found);
 }
 BENCHMARK(BM_BuildCatalogue)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +98,43 @@
     const std::string path = dir + "/big" + std::to_string(statements) + ".qob";
     if (!fs::exists(path)) WriteFile(path, zul::ComplementBytes(ScriptText("Big", statements)));
     return zul::LoadApplication(path, ImageDir());
+}
+
+// How statements divide by parse result. Refused ones (an image that cannot
+// be opened, an unknown option) may skip work that a good statement needs, so
+// a figure with any of them is not the figure of a download.
+struct StatementMix {
+    long long loads = 0;
+    long long messages = 0;
+    long long refused = 0;
+
+    void Add(zul::StatementResult result) {
+        if (result == zul::StatementResult::STMT_LOAD)
+            ++loads;
+        else if (result == zul::StatementResult::STMT_MESSAGE)
+            ++messages;
+        else
+            ++refused;
+    }
+    long long statements() const { return loads + messages + refused; }
+};
+
+// The mix of a whole application. Taken before the timed loop, so that the
+// loop itself holds no counting.
+StatementMix MixOf(const zul::ApplicationRecord& record) {
+    StatementMix mix;
+    for (const zul::ParsedStatement& parsed : zul::ParseAllStatements(record)) mix.Add(parsed.result);
+    return mix;
+}
+
+// The counters of a parsing benchmark, called after its loop: the mix, the
+// parses of one iteration, and the parses per second over all iterations.
+void ReportParses(benchmark::State& state, const StatementMix& mix, long long parses) {
+    state.counters["loads"] = static_cast<double>(mix.loads);
+    state.counters["messages"] = static_cast<double>(mix.messages);
+    state.counters["refused"] = static_cast<double>(mix.refused);
+    state.counters["parses"] = static_cast<double>(parses);
+    state.SetItemsProcessed(state.iterations() * parses);
 }
 
 // The download of one application: each statement parsed once by the dialog,
@@ -102,45 +146,65 @@
         for (int m = 0; m < record.statementCount; ++m)
             if (zul::ParseStatement(record, m) == zul::StatementResult::STMT_LOAD)
                 total += record.currentStatement.imageSize;
-        zul::ParseStatement(record, n);
+        zul::ParseStatement(record, n);  // currentStatement is load n again
     }
     return total;
 }
 
+// The ParseStatement calls of one DownloadPass: one per statement, and for
+// each load all the statements and then the load itself once more.
+long long DownloadPassParses(const StatementMix& mix) {
+    return mix.statements() + mix.loads * (mix.statements() + 1);
+}
+
+// N = 100 is also measured without a hold, by BM_DownloadPassUnheld: the two
+// rates side by side show what the hold saves.
 void BM_DownloadPassHeld(benchmark::State& state) {
     auto record = BigApplication(static_cast<int>(state.range(0)));
+    const StatementMix mix = MixOf(*record);
     for (auto _ : state) {
         zul::ScriptHold hold(*record);
         benchmark::DoNotOptimize(DownloadPass(*record));
     }
-}
-BENCHMARK(BM_DownloadPassHeld)->Arg(999)->Unit(benchmark::kMillisecond);
+    ReportParses(state, mix, DownloadPassParses(mix));
+}
+BENCHMARK(BM_DownloadPassHeld)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
 // Without a hold every parse reads the script again: one full pass over N
 // statements, and the squared pass for a smaller N to show the growth.
 void BM_ParseEveryStatementOnce(benchmark::State& state) {
     auto record = BigApplication(static_cast<int>(state.range(0)));
+    const StatementMix mix = MixOf(*record);
     for (auto _ : state)
         for (int n = 0; n < record->statementCount; ++n) benchmark::DoNotOptimize(zul::ParseStatement(*record, n));
+    ReportParses(state, mix, mix.statements());
 }
 BENCHMARK(BM_ParseEveryStatementOnce)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadPassUnheld(benchmark::State& state) {
     auto record = BigApplication(static_cast<int>(state.range(0)));
+    const StatementMix mix = MixOf(*record);
     for (auto _ : state) benchmark::DoNotOptimize(DownloadPass(*record));
+    ReportParses(state, mix, DownloadPassParses(mix));
 }
 BENCHMARK(BM_DownloadPassUnheld)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAllStatements(benchmark::State& state) {
     auto record = BigApplication(static_cast<int>(state.range(0)));
+    const StatementMix mix = MixOf(*record);
     for (auto _ : state) benchmark::DoNotOptimize(zul::ParseAllStatements(*record).size());
+    ReportParses(state, mix, mix.statements());
 }
 BENCHMARK(BM_ParseAllStatements)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStatementLine(benchmark::State& state) {
     zul::ApplicationRecord record;
     record.imageDir = "/nonexistent";
-    for (auto _ : state) benchmark::DoNotOptimize(zul::ParseStatementLine(record, "app.bin 10000 8000 -FLASH -b -r"));
+    const std::string line = "app.bin 10000 8000 -FLASH -b -r";
+    StatementMix mix;
+    mix.Add(zul::ParseStatementLine(record, line));
+    for (auto _ : state) benchmark::DoNotOptimize(zul::ParseStatementLine(record, line));
+    ReportParses(state, mix, mix.statements());
 }
 BENCHMARK(BM_ParseStatementLine);
 
